With Language "xxx", a table text used as a format loses its "%s" to masking, so FormatText has nowhere to put the argument and a release name or address vanishes from the screen. The argument should still appear there, with the surrounding letters masked.

XOut lets two kinds of markup through, the written line break and a paired glyph tag, and turns every other visible byte into an X. The "%s" of a format text is not among the exceptions, so both of its bytes are masked. FormatText runs on the text that the lookup returns, looks for the first "%s", finds only X's and silently drops its argument. The about and update menus pass an address and a release name this way. X mode exists to make texts that bypass the tables stand out, and such an argument is exactly that kind of text, yet today it is the part that disappears.

I want XOut to treat the placeholder as it treats the other markup. The alternative is to mask after substitution, but then the argument would be masked too, and FormatText is a static function that knows nothing of the mode. Keeping the placeholder inside XOut leaves FormatText and its callers as they are.

The rule has to match the one FormatText documents: only the first "%s" is substituted, and "%%" stands for a percent sign. So XOut keeps one "%s" and masks any later one as it does now. It also has to consume "%%" as a pair; otherwise the second percent sign of "%%s" would pair with the "s" and be mistaken for a placeholder. Both bytes of the pair still become X, so the length of the text does not change.

"Visit %s now" currently comes out as "XXXXX XX XXX", and formatting it with "1.2" changes nothing. It will come out as "XXXXX %s XXX", which formats to "XXXXX 1.2 XXX". "50%% of %s, %s" goes from "XXXX XX XXX XX" to "XXXX XX %sX XX". One visible consequence is that a text containing "%s" that is shown without formatting will display those two characters in X mode. A test should pin down both examples, and also that "%%s" still gives "XXX".

@@ -137,10 +137,13 @@
 // Markup is layout, not letters: a line break written as a backslash and n,
 // and a glyph tag with its set and glyph names, come through X mode whole, so
 // the lines and controller icons stay where a translation would have them.
+// The first "%s" comes through as well: FormatText puts its argument there,
+// and an argument is no table text, so it has to show among the X's.
 std::string KStrings::XOut(const std::string& text)
 {
     static const std::string tag = "<img>";
     std::string out = text;
+    bool placeholderKept = false;
     for (size_t i = 0; i < out.size(); ++i) {
         if (out[i] == '\\' && i + 1 < out.size() && out[i + 1] == 'n') {
             ++i;
@@ -153,6 +156,21 @@
             const size_t close = out.find(tag, i + tag.size());
             if (close != std::string::npos) {
                 i = close + tag.size() - 1;
+                continue;
+            }
+        }
+        // Read as FormatText reads it: "%%" is a pair, so the "%%s" of a literal "%s" is masked
+        // whole, and a "%s" after the first is plain text.
+        if (out[i] == '%' && i + 1 < out.size()) {
+            if (out[i + 1] == '%') {
+                out[i] = 'X';
+                out[i + 1] = 'X';
+                ++i;
+                continue;
+            }
+            if (out[i + 1] == 's' && !placeholderKept) {
+                placeholderKept = true;
+                ++i;
                 continue;
             }
         }
